Two of the light key tests accept wrong animation tables. The case with a key 0.002 off the flat line only requires that the table is not all ones, and the infinite-time case only counts samples. A lost last key or a lost finite key would go unnoticed. The tests should pin the sampled values wherever the keys determine them, with the existing checks kept.

The second half of the reduction test builds a table from the keys (0, 1), (0.5, 1.002) and (1, 1), and its comment says that the middle key stays and bends the curve. The only check is `EXPECT_NE` against 128 ones. Any other table satisfies that, including one of the wrong length or one whose curve never comes back down. The infinite-time test has a similar gap: with keys only at minus and plus infinity, it checks nothing but the count of 128.

The bent case matters because the last key is easy to lose. The reduction goes through the keys from the last to the first, starting with only the first key kept. When it first meets (1, 1), the kept curve is still flat at 1, so that key looks redundant. It becomes necessary only after (0.5, 1.002) is kept, and a later look has to bring it back. If that failed, every sample from time 0.5 on would be 1.002. Sample 127 would then be 1.002 instead of 1, and the present `EXPECT_NE` would still pass. With the new loop and the check on `bent.back()`, it fails.

I compute the expected curve in the test as a climb from 1 to 1.002 at time 0.5 and a fall back to 1 at time 1. Sample 64, for instance, lies at 64/127, just past the peak, and comes to about 1.00198. The test uses a mirrored weight for the falling half, so its arithmetic differs slightly from an ordinary mix of two keys. I therefore compare with `EXPECT_FLOAT_EQ` inside the loop and keep exact equality for the two end samples, which must be exactly 1. The size is asserted before any indexing, and `EXPECT_NE` stays.

For infinite times I could require NaN samples in the existing two-key case, but that would turn an undefined mix into a promise. I prefer to leave that case at its count and add one where the answer is well defined: (-inf, 5), (0, 2) and (inf, 9). From time 0 on, the weight towards the last key is a finite time divided by infinity, which is 0, so all 128 samples must be 2. At sample 127 the weight is 1/inf, and the result is still 2.

That input also covers a subtle point in the reduction. When (0, 2) is considered between the two infinite keys, the curve there is NaN, and the key survives because a NaN difference does not count as within the tolerance. If that comparison were ever inverted carelessly, the finite key would vanish and the samples would become NaN. The new equality check catches this, whereas a count alone cannot. Only the tests need to change, since the reduction and sampling already give these values.

@@ -78,9 +78,21 @@
     const std::vector<float> values = pyvkm::fakeLightAnimationValues({{0, {{0.0f, 1.0f}, {0.5f, 1.0005f}, {1.0f, 1.0f}}}});
     EXPECT_EQ(values, std::vector<float>(128, 1.0f));
 
-    // 0.002 off the line: the key stays and bends the curve.
+    // 0.002 off the line: the key stays and bends the curve. The last key is then 0.002 off the
+    // value held after the middle key, so it stays too: the curve climbs to 1.002 at time 0.5 and
+    // is back at 1 at time 1.
     const std::vector<float> bent = pyvkm::fakeLightAnimationValues({{0, {{0.0f, 1.0f}, {0.5f, 1.002f}, {1.0f, 1.0f}}}});
     EXPECT_NE(bent, std::vector<float>(128, 1.0f));
+    ASSERT_EQ(bent.size(), 128u);
+    const double peak = 1.002f;
+    for (int i = 0; i < 128; ++i) {
+        const double t = i * 1.0 / 127;
+        // The share of the middle key: 0 at both ends, 1 at time 0.5.
+        const double w = t < 0.5 ? t / 0.5 : (1.0 - t) / 0.5;
+        EXPECT_FLOAT_EQ(bent[i], static_cast<float>(1.0 + (peak - 1.0) * w)) << i;
+    }
+    EXPECT_EQ(bent.front(), 1.0f);
+    EXPECT_EQ(bent.back(), 1.0f);
 }
 
 TEST(LightKeys, LightIndexOutOfPlaceGivesNoTable)
@@ -115,6 +127,13 @@
     // checked.
     const std::vector<float> values = pyvkm::fakeLightAnimationValues({{0, {{-inf, 0.0f}, {inf, 1.0f}}}});
     EXPECT_EQ(values.size(), 128u);
+
+    // A finite key between them is kept: the curve of the two infinite keys is NaN at its time,
+    // and NaN is never within the tolerance. From time 0 on, the weight towards the last key is a
+    // finite time over infinity, which is 0, so every sample is the finite key's value.
+    const std::vector<float> held =
+        pyvkm::fakeLightAnimationValues({{0, {{-inf, 5.0f}, {0.0f, 2.0f}, {inf, 9.0f}}}});
+    EXPECT_EQ(held, std::vector<float>(128, 2.0f));
 }
 
 } // namespace
